A list box shown as a table reports its selection but no double-click, so a dialog that handles double-clicks on a table's entries never hears of them. Double-clicking a row should reach such a dialog with that row's entry, sparing the user a separate button.

For a definition with `table` set, the `kListBox` case takes its widget from `CreateTableWidget` and breaks at once. The comment there says that the table gets only the signals that function connects, which are selection and no double-click. The model side is ready, though: `DialogWindow` has `DoubleClick(int id, int index)`, and a message map can hold a `kDblClick` entry for any control id. The missing piece is the connection from the widget.

I make the connection in this branch, because `CreateTableWidget` returns a plain `QWidget*` and its declaration does not need to change. The table is probably a `QTableWidget`, so I `qobject_cast` the result to `QAbstractItemView`, whose `doubleClicked` signal carries a `QModelIndex`. If the cast gives null, the table simply keeps its selection signals. I name `QAbstractItemView` directly, so I include its header as well.

I connect the signal only when `Model().Handles(ui::EventKind::kDblClick, id)` is true. Forwarding every double-click would also make the model paint and the window copy its state for dialogs that have no use for the event. The query is safe at this point as long as the message map is set in the dialog's constructor, which is what `SetMessageMap` asks for. A cell's column does not matter, since each entry is one row, so `cell.row()` is the entry index. This relies on the headings sitting in the table's header and not in row 0, which I still have to check in the table code.

Take a table with id 1200 whose model handles `kDblClick`. A double-click on the second cell of the third row calls no `DoubleClick` today; with the connection it calls `DoubleClick(1200, 2)`. If the model has no such handler, nothing is connected and the table behaves as it does now. A test should pin down the row index for a cell outside the first column, and that a table without the handler sends no double-click.

@@ -7,6 +7,7 @@
  */
 #include "qt/widget_factory.hpp"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -145,9 +146,16 @@
     }
     case ControlKind::kListBox: {
       if (definition.table) {
-        // A table returns early with only the signals CreateTableWidget connects: selection, but
-        // no double-click.
+        // CreateTableWidget connects the table's selection only; the double-click is connected
+        // here, and only for a model that takes it.
         widget = CreateTableWidget(window, id);
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (view && self->Model().Handles(ui::EventKind::kDblClick, id)) {
+          // Each entry is a row, so a double-click on any of its cells is one on the entry.
+          QObject::connect(
+              view, &QAbstractItemView::doubleClicked, self,
+              [self, id](const QModelIndex& cell) { self->DoubleClick(id, cell.row()); });
+        }
         break;
       }
       auto* list = new QListWidget(self);
